The widget tests write most widget positions twice: once where the widget is created, and again as bare numbers where it is tapped. Moving a widget means finding the matching tap by eye, and a missed tap lands on the wrong spot. The picture button test also repeats the same three checks of picture, colour and label for its two buttons. Please state each tapped widget's position once per test and have both buttons checked the same way, with a failure still saying which button is wrong. Every existing check must stay as strict as it is now.

These tests place widgets at canvas positions and then touch them by position. The creation call takes a `Vec2`, while the tap goes through `At`, which takes two floats. Because the two forms differ, each test spells the same position again in the other form. In the dialog test, `Vec2(300.0f, 0.0f)` places the button behind, and `At(300.0f, 0.0f)` then appears three times, twice in a `Tap` and once in `TopAt`. The close button has the same problem with `Vec2(0.0f, -100.0f)` and `At(0.0f, -100.0f)`.

The cost shows up when a position changes. If someone moves the button behind to x = 250 and overlooks one `At(300.0f, 0.0f)`, the tap still hits, because the button is 200 units wide. If they move it to x = 100, the tap at 300 misses and `behind` stays 0. The failure then looks like a broken dialog, although the only mistake is a stale number in the test.

The root of the duplication is the shape of `At`, so I start there. The fixture gets an overload of `At` that takes a `Vec2` and forwards its `x` and `y` to the inherited one. Declaring any `At` in the derived class hides the base class's version, so `using UiTest::At;` is needed next to it. Without that line, the forwarding call with two floats would find no matching function. With the overload in place, a test can name a position once and pass that name both to the creation call and to `At`.

I considered tapping a widget at its own centre, since `RectTransform` offers `WorldCenter`. That would be shorter, but it would weaken the tests. A tap at a fixed canvas position also shows that the widget was placed where the caller asked. If `CreateToggle` ignored its position argument, a tap at the toggle's computed centre would still flip it, while a tap at the requested position would miss it. So the taps stay tied to the requested position, and only the second spelling of it goes.

The toggle shows that the values do not move. Today the toggle is created at `Vec2(-200.0f, 0.0f)` and tapped through `At(-200.0f, 0.0f)`. The base fixture adds 640 and 360, so the tap lands at screen point (440, 360). With `toggleAt` holding (-200, 0), `At(toggleAt)` forwards the same two floats and gives the same (440, 360). The slider tap is today `At(200.0f + 75.0f, 0.0f)`, which is (915, 360). `sliderAt + Vec2(75.0f, 0.0f)` is (275, 0), which gives that point again. The 75 stays visible as an offset, and it matters: the slider is 300 units wide, so 75 to the right of its centre is three quarters of the way along, which is the 0.75 the check expects.

The list test has a variant of the same issue. The loop computes each row's position as `60.0f * i`, and the taps then use 60 and 0 directly, so the reader has to work out that 60 means `Bridge`. I put the positions in an array `places` beside `names`, with (0, 0) for index 0 and (0, 60) for index 1. The loop assigns `places[i]`, and the taps use `places[1]` and then `places[0]`. The expected order, `Bridge` before `Castle`, then follows from the indices. I keep the loop itself, because cloning from one template in a loop is the situation the test is about.

The picture button test has the second kind of repetition. For `drawn` and for `plain` it checks the image's picture, the image's color and the label's text, each time fetching the `Image` component again. That is six expectations describing two looks. A fixture helper, `ExpectLook`, takes the widget with the expected picture, color and label and makes the three comparisons. For `drawn` the expected values are `picture`, `engine::Color(1.0f)` and an empty label. For `plain` they are a null picture, `fallback` and `"Go"`. Passing `nullptr` makes an empty shared pointer, so the comparison for `plain` still demands that no picture is set.

Moving expectations into a helper has one drawback: a failure is reported at a line inside the helper, which both buttons share. `SCOPED_TRACE(widget.name())` answers that, because the entity's name, `Drawn` or `Plain`, is attached to any failure. The helper uses `EXPECT_EQ` throughout, so a wrong picture does not stop the color and label from being checked, just as today.

The two `CreatePicture` calls further down look like candidates for a shared lambda with a flag for catching the pointer. I leave them as separate calls on purpose. The `Over` picture is created without the last argument, so the test also covers the default of letting the pointer through. A lambda that always passed the flag would lose that. These calls only take `drawnAt` and `size`, which also makes it plain that both pictures lie exactly over the button whose clicks are counted.

One detail in the dialog test deserves care. `closeAt` is given relative to the dialog's plate, while the tap is relative to the canvas centre. The two agree because the plate probably sits at the centre of the canvas, and the present numbers already rely on that. What has to be pinned down is what the tests pin down already: the shielded button gets no click until the dialog is closed, the looks match, the rows answer in tap order, and the toggle and slider react. No expectation is dropped and no tolerance changes, so running this suite is the check that the rewrite is faithful.

@@ -11,6 +11,18 @@
     engine::Text& LabelOf(engine::Component& widget) {
         return *widget.transform().GetChild(0).entity().GetComponent<engine::Text>();
     }
+    // The screen point of a canvas position, so that a test taps a widget where it put it.
+    using UiTest::At;
+    static Vec2 At(Vec2 position) { return At(position.x, position.y); }
+    // Checks the picture a widget draws, the colour it is drawn in and the words on it.
+    void ExpectLook(engine::Component& widget, const std::shared_ptr<engine::Picture>& picture,
+                    engine::Color color, const std::string& label) {
+        SCOPED_TRACE(widget.name());
+        const auto& image = *widget.GetComponent<engine::Image>();
+        EXPECT_EQ(image.picture, picture);
+        EXPECT_EQ(image.color, color);
+        EXPECT_EQ(LabelOf(widget).text, label);
+    }
     game::Pictures pictures;
 };
 
@@ -18,45 +30,40 @@
 // puts it away so that the button works again.
 TEST_F(KitWidgetsTest, AnOpenDialogKeepsTouchesOffWhatIsBehindUntilClosed) {
     int behind = 0;
-    ui::CreateTextButton(root(), "Behind", "Behind", Vec2(300.0f, 0.0f), Vec2(200.0f, 80.0f))
+    const Vec2 behindAt(300.0f, 0.0f), closeAt(0.0f, -100.0f);
+    ui::CreateTextButton(root(), "Behind", "Behind", behindAt, Vec2(200.0f, 80.0f))
         .onClick.Add([&] { ++behind; });
     const ui::Modal modal = ui::CreateModal(pictures, root(), "Dialog", Vec2(400.0f, 300.0f));
-    engine::Button& close = ui::CreateCloseButton(modal, "DialogClose", Vec2(0.0f, -100.0f));
+    engine::Button& close = ui::CreateCloseButton(modal, "DialogClose", closeAt);
     EXPECT_EQ(modal.plate.entity().name(), "DialogPlate");
     EXPECT_EQ(LabelOf(close).text, "Close");
 
-    Tap(At(300.0f, 0.0f));
+    Tap(At(behindAt));
     EXPECT_EQ(behind, 0);
-    EXPECT_EQ(TopAt(At(300.0f, 0.0f)), "Dialog");
-    Tap(At(0.0f, -100.0f));
+    EXPECT_EQ(TopAt(At(behindAt)), "Dialog");
+    Tap(At(closeAt));
     EXPECT_FALSE(modal.layer.activeSelf());
-    Tap(At(300.0f, 0.0f));
+    Tap(At(behindAt));
     EXPECT_EQ(behind, 1);
 }
 
 TEST_F(KitWidgetsTest, APictureButtonShowsItsLabelOnlyWithoutItsPicture) {
     const engine::Color fallback(0.2f, 0.4f, 0.6f, 1.0f);
     auto picture = std::make_shared<engine::Picture>("p", 2, 2, std::vector<uint8_t>(16, 255));
-    auto& drawn =
-        ui::CreatePictureButton(root(), "Drawn", picture, "Go", Vec2(0.0f), Vec2(100.0f), fallback);
-    auto& plain = ui::CreatePictureButton(root(), "Plain", nullptr, "Go", Vec2(200.0f, 0.0f),
-                                          Vec2(100.0f), fallback);
-    EXPECT_EQ(drawn.GetComponent<engine::Image>()->picture, picture);
-    EXPECT_EQ(drawn.GetComponent<engine::Image>()->color, engine::Color(1.0f));
-    EXPECT_EQ(LabelOf(drawn).text, "");
-    EXPECT_EQ(plain.GetComponent<engine::Image>()->picture, nullptr);
-    EXPECT_EQ(plain.GetComponent<engine::Image>()->color, fallback);
-    EXPECT_EQ(LabelOf(plain).text, "Go");
+    const Vec2 drawnAt(0.0f), plainAt(200.0f, 0.0f), size(100.0f);
+    auto& drawn = ui::CreatePictureButton(root(), "Drawn", picture, "Go", drawnAt, size, fallback);
+    auto& plain = ui::CreatePictureButton(root(), "Plain", nullptr, "Go", plainAt, size, fallback);
+    ExpectLook(drawn, picture, engine::Color(1.0f), "");
+    ExpectLook(plain, nullptr, fallback, "Go");
 
     // A picture lets the pointer through to the button beneath unless asked to catch it.
     int clicks = 0;
     drawn.onClick.Add([&] { ++clicks; });
-    ui::CreatePicture(root(), "Over", nullptr, Vec2(0.0f), Vec2(100.0f), engine::Color(1.0f));
-    Tap(At(0.0f, 0.0f));
+    ui::CreatePicture(root(), "Over", nullptr, drawnAt, size, engine::Color(1.0f));
+    Tap(At(drawnAt));
     EXPECT_EQ(clicks, 1);
-    ui::CreatePicture(root(), "Cover", nullptr, Vec2(0.0f), Vec2(100.0f), engine::Color(1.0f),
-                      true);
-    Tap(At(0.0f, 0.0f));
+    ui::CreatePicture(root(), "Cover", nullptr, drawnAt, size, engine::Color(1.0f), true);
+    Tap(At(drawnAt));
     EXPECT_EQ(clicks, 1);
 }
 
@@ -65,29 +72,30 @@
     row.entity().SetActive(false);
     std::vector<std::string> picked;
     const char* names[] = {"Castle", "Bridge"};
+    const Vec2 places[] = {Vec2(0.0f), Vec2(0.0f, 60.0f)};
     for (int i = 0; i < 2; ++i) {
         engine::Entity& clone = app->Instantiate(row.entity(), &root());
-        clone.GetComponent<engine::RectTransform>()->anchoredPosition = Vec2(0.0f, 60.0f * i);
+        clone.GetComponent<engine::RectTransform>()->anchoredPosition = places[i];
         auto* button = clone.GetComponent<engine::Button>();
         LabelOf(*button).text = names[i];
         button->onClick.Add([&picked, name = std::string(names[i])] { picked.push_back(name); });
         clone.SetActive(true);
     }
     EXPECT_EQ(LabelOf(row).alignment, engine::TextAnchor::MiddleLeft);
-    Tap(At(0.0f, 60.0f));
-    Tap(At(0.0f, 0.0f));
+    Tap(At(places[1]));
+    Tap(At(places[0]));
     EXPECT_EQ(picked, (std::vector<std::string>{"Bridge", "Castle"}));
     EXPECT_EQ(LabelOf(row).text, "") << "the template is untouched";
 }
 
 TEST_F(KitWidgetsTest, ToggleAndSliderAnswerTheFinger) {
-    engine::Toggle& toggle = ui::CreateToggle(root(), "Sound", "Sound", Vec2(-200.0f, 0.0f));
+    const Vec2 toggleAt(-200.0f, 0.0f), sliderAt(200.0f, 0.0f);
+    engine::Toggle& toggle = ui::CreateToggle(root(), "Sound", "Sound", toggleAt);
     const bool before = toggle.isOn();
-    Tap(At(-200.0f, 0.0f));
+    Tap(At(toggleAt));
     EXPECT_NE(toggle.isOn(), before);
 
-    engine::Slider& slider =
-        ui::CreateSlider(root(), "Volume", Vec2(200.0f, 0.0f), Vec2(300.0f, 24.0f));
-    Tap(At(200.0f + 75.0f, 0.0f));
+    engine::Slider& slider = ui::CreateSlider(root(), "Volume", sliderAt, Vec2(300.0f, 24.0f));
+    Tap(At(sliderAt + Vec2(75.0f, 0.0f)));
     EXPECT_NEAR(slider.value(), 0.75f, 0.02f);
 }
